The spin edit tests claim that the edit reads back its own output, but that check cannot fail. A text that is no number reads as the last stored value, and that value is the expected one. The tests should prove that each formatted text in the display table is really parsed, including at both ends of the 32-bit range, and that bases 2, 10, 16 and 36 each read by their own digits. The read and step tables should also check the resulting text, the stored value and the OnChanged report, so that a parsing or notification fault cannot slip through.

The display loop formats c.value, compares the text, and then expects GetValue to give c.value again. Its comment says the edit has to read back its own output. The trouble is what GetValue does with a text it cannot parse: KtSpinEdit.h states that a text that is no number reads as the last value. In this loop the last value is c.value, because SetValue has just stored it. The check therefore passes whether the text is parsed or rejected.

The row with base 1, 4 digits and value -26 shows this. SetValue(-26) stores -26 and shows "-$001A". If the parser stumbled over the $ behind the sign, or over the zeros behind the $, GetValue would fall back to the stored -26, and the present line would accept it. With 77 stored before the same text is put back, a working parser still gives -26, whereas a failing one gives 77 and the check fails.

So the cure is to separate the stored value from the expected one before reading. I use 77 because the read table already stores it as its fallback and no display row has it as its value. The text comparison and the immediate GetValue check both stay. The immediate check is weak against parse failures, but it still catches a text that parses to a wrong number, and dropping it would gain nothing.

Another way would be a fresh TKtSpinEdit with the same format and only the text set. Its stored value would probably be 0, which is the expected value of a row showing "0", so that row would still prove nothing. It would also repeat all the format setters. Storing 77 in the edit that is already configured is shorter and keeps the two values apart in every row.

Once the text is read against a different stored value, committing it costs one more call and covers the other half of the contract. CommitText has to store what was read, rewrite the text in the same format and report the difference. For "-$001A" I expect CurrentValue to move from 77 to -26, the text to stay "-$001A", and OnChanged to report -26 exactly once.

The read loop has a related gap. It calls setText, checks GetValue, and checks that CurrentValue is still 77. It stops there, so nothing shows that CommitText would store the same number GetValue gave. If committing clamped or saturated differently from reading, these rows would not notice. Both loops need the same sequence, so I put it into one helper, ExpectCommit, which takes the typed text, the value and the text to be shown afterwards.

ExpectCommit notes the stored value first, sets the text, and checks that reading neither stores nor reports anything. Then it commits and checks the value, the text and the report. It clears OnChanged at the end, because the handler refers to a local vector and the edit outlives the call. A scoped trace carries the typed text, so a failure inside the helper still names its row.

The expected report depends on whether the value moves. A row whose text falls back to 77 commits 77 over 77, so it must report nothing, while any other row must report its new value once. I derive this from the value before and after and do not add a column to the tables, since a column could contradict the values beside it. The report is compared as a vector of values, so a double event or an event that fires before the value is stored fails as well.

The display rows near the end of the table use small numbers such as -42, -26 and 7. The ends of the 32-bit range are where formatting and parsing are most fragile, because the magnitude of kLowest does not fit into a positive int32_t. I add kLowest with '.' grouping, in base 2 and in base 16, and kHighest in base 1 and base 36. In base 2, kLowest is a minus sign, a 1 and 31 zeros. In base 36, kHighest is ZIK0ZJ, as 35 times 36 to the fifth power leads the sum and the final J adds 19.

Reading in a chosen base deserves rows of its own, since a text that looks decimal is the best way to catch a parser that ignores the base. "10" must read as 2, 10, 16 and 36 in the bases of those numbers. A parser stuck on decimal would still satisfy base 10 but would fail the other three. Leading zeros and a minus sign get a row each, "00FF" in base 16 and "-Z" in base 36.

The same table covers characters that are no digits in the base: "102" in base 2, "1A" in base 10 and "1G" in base 16. Each must fall back to 77 and then be shown in that base, so the texts become "1001101", "77" and "4D". These rows also catch a parser that stops at the first bad character, because such a parser would give 2 for "102" and 1 for the other two. I leave lower-case input and a $ form without its $ out of the table, because what the edit promises for them still has to be checked.

TogglingThousandsKeepsTheValue suffers from the same masking. Its comment says the text is read with the old setting and shown with the new one, but the stored value is 1234 as well, so a failed read of "1,234" would still end in "1234". I keep that check, switch grouping back on, replace the text with "5,678" and switch grouping off again. The result must be "5678". If "5,678" were read after the setting had changed and were rejected for its comma, the fallback would give "1234" instead.

The step loop checks only CurrentValue. A step that stored the right number but left the old text on screen would pass, and so would one that fired OnChanged once per count. As an example, a start of 5 with an increment of 3 and a count of 4 must end at 17, show "17" and report 17 a single time. A step that is already at the limit must report nothing. The handler is attached after SetValue, so the starting value plays no part in the report.

CommitFiresOnlyOnAChange already collects its changes with a lambda of exactly the kind the new checks need. I move that lambda into a small helper and use it there too, so that all these value-recording checks read the sender's CurrentValue in the same way. That test's expectations stay as they are. The work needs no new include, since vector and string are already included and QString is in use throughout. I have derived the expected values from the header and the existing checks, so a row that fails would point at a parser fault the old check was hiding.

@@ -22,6 +22,38 @@
 
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Collects the value the edit holds at each OnChanged. The vector has to outlive the handler.
+void RecordChanges(TKtSpinEdit& edit, std::vector<int32_t>& changes) {
+    edit.OnChanged = [&changes](TKtSpinEdit& sender) { changes.push_back(sender.CurrentValue()); };
+}
+
+// What one user action has to report: the new value once, or nothing if the value stays.
+std::vector<int32_t> ChangesFor(int32_t before, int32_t after) {
+    if (before == after) return {};
+    return {after};
+}
+
+// Puts the text in, reads it and commits it. The value stored before should differ from the
+// expected one wherever the text is a number: a text that is none reads as the stored value, so
+// with equal values a failed read would go unnoticed.
+void ExpectCommit(TKtSpinEdit& edit, const QString& typed, int32_t value, const QString& shown) {
+    SCOPED_TRACE("'" + typed.toStdString() + "'");
+    const int32_t before = edit.CurrentValue();
+    std::vector<int32_t> changes;
+    RecordChanges(edit, changes);
+
+    edit.setText(typed);
+    EXPECT_EQ(edit.GetValue(), value);
+    EXPECT_EQ(edit.CurrentValue(), before) << "reading stores nothing";
+    EXPECT_TRUE(changes.empty()) << "reading reports nothing";
+
+    edit.CommitText();
+    EXPECT_EQ(edit.CurrentValue(), value);
+    EXPECT_EQ(edit.text(), shown);
+    EXPECT_EQ(changes, ChangesFor(before, value));
+    edit.OnChanged = nullptr;
+}
 
 // One format and the text it gives. Digits is a minimum count of digits that leaves out the sign
 // and the $; a separator of 0 means none.
@@ -52,6 +84,12 @@
         {0, false, 0, 5, -42, "-00042"},
         {1, false, 0, 4, -26, "-$001A"},
         {0, false, 0, 60, 7, QString(40, '0') + "7"},
+        // The ends of the 32-bit range; the lowest value has no positive counterpart.
+        {0, true, '.', 0, kLowest, "-2.147.483.648"},
+        {2, false, 0, 0, kLowest, "-1" + QString(31, '0')},
+        {16, false, 0, 0, kLowest, "-80000000"},
+        {1, false, 0, 0, kHighest, "$7FFFFFFF"},
+        {36, false, 0, 0, kHighest, "ZIK0ZJ"},
     };
     for (const auto& c : cases) {
         TKtSpinEdit edit;
@@ -63,6 +101,10 @@
         EXPECT_EQ(edit.text(), c.text) << "base " << c.base << " value " << c.value;
         // The edit has to read back its own output, with zeros, separators and $ included.
         EXPECT_EQ(edit.GetValue(), c.value) << edit.text().toStdString();
+        // A text it cannot read would pass here too, by falling back to the stored value. So the
+        // text is read again with 77 stored, which is no row's value.
+        edit.SetValue(77);
+        ExpectCommit(edit, c.text, c.value, c.text);
     }
 }
 
@@ -98,9 +140,38 @@
         edit.SetMaxValue(c.maxValue);
         // Set after the range, and 77 lies within 1 to 100, so no row clamps the fallback value.
         edit.SetValue(77);
-        edit.setText(c.text);
-        EXPECT_EQ(edit.GetValue(), c.expected) << "'" << c.text.toStdString() << "'";
-        EXPECT_EQ(edit.CurrentValue(), 77) << "reading stores nothing";
+        // Committing stores the value that reading gives and shows it in plain decimal.
+        ExpectCommit(edit, c.text, c.expected, QString::number(c.expected));
+    }
+}
+
+struct BaseCase {
+    int base;
+    QString text;
+    int32_t expected;  // with 77 as the last value set
+    QString shown;
+};
+
+TEST(SpinEditValue, ReadsTheTextInItsBase) {
+    // The same "10" is another number in each base. A character that is no digit of the base makes
+    // the whole text no number, so the 77 comes back, written in that base.
+    const std::vector<BaseCase> cases = {
+        {2, "10", 2, "10"},
+        {10, "10", 10, "10"},
+        {16, "10", 16, "10"},
+        {36, "10", 36, "10"},
+        {16, "00FF", 255, "FF"},
+        {36, "-Z", -35, "-Z"},
+        {2, "102", 77, "1001101"},
+        {10, "1A", 77, "77"},
+        {16, "1G", 77, "4D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        TKtSpinEdit edit;
+        edit.SetBase(c.base);
+        edit.SetValue(77);
+        ExpectCommit(edit, c.text, c.expected, c.shown);
     }
 }
 
@@ -165,6 +236,13 @@
     // Read with the old setting, shown with the new one.
     edit.SetThousands(false);
     EXPECT_EQ(edit.text(), "1234");
+
+    // The stored 1234 would hide a failed read, so the second text stands for another number.
+    edit.SetThousands(true);
+    EXPECT_EQ(edit.text(), "1,234");
+    edit.setText("5,678");
+    edit.SetThousands(false);
+    EXPECT_EQ(edit.text(), "5678");
 }
 
 // One step call: count times the increment is added going up and subtracted going down.
@@ -197,9 +275,14 @@
         TKtSpinEdit edit;
         edit.Increment = c.increment;
         edit.SetValue(c.start);
+        std::vector<int32_t> changes;
+        RecordChanges(edit, changes);
         // The false keeps the step from firing a button click event.
         c.up ? edit.StepUp(c.count, false) : edit.StepDown(c.count, false);
         EXPECT_EQ(edit.CurrentValue(), c.expected) << c.start << (c.up ? " up " : " down ") << c.increment;
+        EXPECT_EQ(edit.text(), QString::number(c.expected));
+        // One report for the whole call, whatever the count, and none if the value was at the end.
+        EXPECT_EQ(changes, ChangesFor(c.start, c.expected)) << c.start << " count " << c.count;
     }
 }
 
@@ -224,7 +307,7 @@
     edit.SetMinValue(1);
     edit.SetValue(5);
     std::vector<int32_t> changes;
-    edit.OnChanged = [&](TKtSpinEdit& sender) { changes.push_back(sender.CurrentValue()); };
+    RecordChanges(edit, changes);
 
     // Three commits, one change: "12abc" returns to 5, the empty text becomes 1, and "0001" equals
     // the stored 1, so only its zeros vanish.
